The command-line tests always give parse an argument list and its fallbacks one at a time. A service can also hand over a ServiceDefaults, or let parse read the process's own arguments, and neither route is checked. A mixed-up host and runtime mode, a lost port or a usage error with the wrong text would therefore go unnoticed there. Please cover option order, fallbacks, port texts and a missing model through ServiceDefaults, check the main parts of its usage text including --describe-only, and check the missing-model error when the process's own arguments are read.

The parsing tests reach HelperRuntimeConfig::parse through the parseArgs helper. It puts a program path in front of the arguments and passes the host, the port 8140, the runtime mode and a usage string as separate parameters. That pins the scanning rules well, but it exercises only one of the overloads. The header also declares parse overloads that take a ServiceDefaults, and overloads that take no argument list and read the process's own arguments.

The ServiceDefaults route is worth its own checks because it has its own ways to go wrong. The struct holds host and runtimeMode as strings, and the five-parameter overload takes both as strings too. If the ServiceDefaults overload forwards to that one, which is probable but which I can't confirm from the header, swapping the two would still compile. The usage text is also built by usage() instead of being supplied by the caller, so the existing comparison with "usage: service --model DIR" says nothing about it.

I add a second helper, parseService, beside parseArgs, and a serviceDefaults function that fills the struct. The fallbacks there deliberately differ from those in parseArgs: the port is 8150, the host is "service_host" and the mode is "service_mode". If both helpers used the same values, a parser that ignored the struct and returned some fixed default could still look right. Distinct strings for host and mode also expose a swap between them. The host is never resolved by these tests, so a plain word serves as well as an address.

An alternative is to loop over both helpers in every test with a table of function pointers. The expected fallbacks differ by helper, though, so the table would have to carry them as well, and the existing assertions would have to be rewritten around it. Calling parseService next to the existing parseArgs checks keeps those checks readable and leaves their expected values alone.

For option order I use one argument list that mixes the two concerns. With "stray", "--port", "9000", "--model", "/m", "--port", "1", the first port wins and the loose word is skipped, so I expect the model "/m" and the port 9000. Neither --host nor --runtime-mode appears in the list, so these two must come back as "service_host" and "service_mode". Today the nearest check is the parseArgs call with just a model, which expects the host "127.0.0.1", the port 8140 and the mode "mode_default", all of which were passed in as separate parameters.

The missing-model test has a try block that checks the error kind, description() and what(). I need the same three checks for several more calls, so copying the block would soon take more room than the cases themselves. I move it into expectUsageError, which takes the call as a std::function and the expected text. It still fails with "parsed without --model" when nothing is thrown, and it still compares all three properties, so the parseArgs cases lose nothing. Because it is a void function, FAIL remains usable inside it. One small difference is that such a failure now leaves only the helper, so the loop goes on to the remaining argument lists. SCOPED_TRACE with the printed arguments then shows which list was at fault. The helper names std::function, so I include the functional header directly.

Each of the four argument lists in that test now runs through both helpers. For {"--model=dir"}, the present lines expect an invalidArguments error with the text "usage: service --model DIR". The new lines expect that as well, and they also expect parseService to fail with whatever serviceDefaults().usage() returns. Comparing against usage() is right at this point, since the question here is whether the error carries the service's own text. The wording of that text is a separate matter and belongs in its own test.

The port table needs care because its expected numbers already contain the parseArgs fallback. The text "65536" expects 8140 there, and the same text through parseService must give 8150. The text "+8080" must give 8080 in both. I derive the service value from the row: 8140 becomes 8150, and any other number stands. That is sound because 8140 is never passed as a port text, so in this table it always means that the text was refused. A --port with nothing after it gets the same treatment, with 8150 expected from the service.

For the usage text, the header gives the shape: "Usage: ", the program, --model with the model argument, then the optional parts in brackets. It writes those optional parts with the letters H, P and M, and I can't tell from the comment alone whether these are literal or stand for the default values. So I pin the opening "Usage: service --model <dir>" exactly, and check that " [--host ", " [--port " and " [--runtime-mode " occur. A test that insisted on the letters would rest on a guess.

The describeOnly flag can be pinned more tightly. With the flag off, the text must not mention --describe-only at all. With it on, the text must equal the plain text followed by " [--describe-only]". The second comparison also catches any accidental change elsewhere in the line. I then parse an empty argument list with the flag on, so that the longer text is shown to reach the error. In the same test, a default ServiceDefaults with only a model given must yield kDefaultHost, which the header sets as the host for a service that names none.

The overloads that read the process's own arguments are harder to drive, because a test can't choose how its binary is started. The useful fact is that a test run has no reason to receive a separate --model argument; runner flags are different words. Both overloads must therefore fail as they do for a missing model, the one with the text passed in and the other with the service's usage. A successful parse through these overloads would need a child process, which is too much machinery for this test.

The opening comment says that the parsing tests go through parseArgs, which becomes incomplete, so it has to name both helpers and say how they differ. The comment over parseArgs about 8140 stays true, and serviceDefaults gets a matching remark about 8150. Together the cases should tie each fallback to the struct it came from and each missing-model error to the right usage text.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments and environment switches turn into service settings, and that
- * a warm-up step obeys its switch. The parsing tests go through parseArgs, which supplies a
- * program path and fixed fallbacks, so an expected value is either a text from the test or one of
- * those fallbacks. The flag table passes its own map of variables, while the warm-up test changes
+ * a warm-up step obeys its switch. The parsing tests go mostly through parseArgs, which passes each
+ * fallback by itself, and parseService, which passes a ServiceDefaults. Both supply a program path
+ * and fixed fallbacks, so an expected setting is either a text from the test or one of those
+ * fallbacks. The flag table passes its own map of variables, while the warm-up test changes
  * the real process environment and removes its variable again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 HelperRuntimeConfig parseArgs(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/service");
   return HelperRuntimeConfig::parse(args, "127.0.0.1", 8140, "mode_default", "usage: service --model DIR");
+}
+
+// These fallbacks all differ from the ones in parseArgs, so a result shows where it came from. The
+// port 8150 is not among the ports the tests pass in either.
+ServiceDefaults serviceDefaults() {
+  ServiceDefaults defaults;
+  defaults.program = "service";
+  defaults.modelArgument = "<dir>";
+  defaults.port = 8150;
+  defaults.runtimeMode = "service_mode";
+  defaults.host = "service_host";
+  return defaults;
+}
+
+HelperRuntimeConfig parseService(std::vector<std::string> args,
+                                 const ServiceDefaults& defaults = serviceDefaults()) {
+  args.insert(args.begin(), "/usr/bin/service");
+  return HelperRuntimeConfig::parse(args, defaults);
+}
+
+// Runs a parse that has no model to find; its error must carry the given usage text.
+void expectUsageError(const std::function<HelperRuntimeConfig()>& parse, const std::string& usage) {
+  try {
+    parse();
+    FAIL() << "parsed without --model";
+  } catch (const HelperRuntimeError& error) {
+    EXPECT_EQ(error.kind(), HelperRuntimeError::Kind::invalidArguments);
+    EXPECT_EQ(error.description(), usage);
+    EXPECT_STREQ(error.what(), usage.c_str());
+  }
 }
 }  // namespace
 
@@ -40,6 +72,13 @@
   EXPECT_EQ(defaults.port, 8140);
   EXPECT_EQ(defaults.runtimeMode, "mode_default");
 
+  // The same rules hold with a ServiceDefaults, whose own values fill in for the missing options.
+  const auto service = parseService({"stray", "--port", "9000", "--model", "/m", "--port", "1"});
+  EXPECT_EQ(service.modelSpec, "/m");
+  EXPECT_EQ(service.port, 9000);
+  EXPECT_EQ(service.host, "service_host");
+  EXPECT_EQ(service.runtimeMode, "service_mode");
+
   // One element can be both a value and an option name.
   const auto shared = parseArgs({"--model", "--port", "9000"});
   EXPECT_EQ(shared.modelSpec, "--port");
@@ -50,14 +89,9 @@
   // Four ways to have no model: no arguments, the name with nothing after it, the form joined by
   // an equals sign, and the name in the wrong case.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--model"}, {"--model=dir"}, {"--MODEL", "x"}}) {
-    try {
-      parseArgs(args);
-      FAIL() << "parsed without --model";
-    } catch (const HelperRuntimeError& error) {
-      EXPECT_EQ(error.kind(), HelperRuntimeError::Kind::invalidArguments);
-      EXPECT_EQ(error.description(), "usage: service --model DIR");
-      EXPECT_STREQ(error.what(), "usage: service --model DIR");
-    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectUsageError([&] { return parseArgs(args); }, "usage: service --model DIR");
+    expectUsageError([&] { return parseService(args); }, serviceDefaults().usage());
   }
 }
 
@@ -71,9 +105,31 @@
   };
   for (const auto& [text, port] : cases) {
     EXPECT_EQ(parseArgs({"--model", "m", "--port", text}).port, port) << "'" << text << "'";
+    // In the table 8140 always means a refused text, for which a service gets its own port.
+    const int servicePort = port == 8140 ? 8150 : port;
+    EXPECT_EQ(parseService({"--model", "m", "--port", text}).port, servicePort) << "'" << text << "'";
   }
   // Unlike --model, a --port with nothing after it is no error.
   EXPECT_EQ(parseArgs({"--model", "m", "--port"}).port, 8140);
+  EXPECT_EQ(parseService({"--model", "m", "--port"}).port, 8150);
+}
+
+TEST(RuntimeConfig, ServiceDefaultsUsageAndHost) {
+  auto defaults = serviceDefaults();
+  const std::string plain = defaults.usage();
+  EXPECT_EQ(plain.rfind("Usage: service --model <dir>", 0), 0u) << plain;
+  for (const char* option : {"--host", "--port", "--runtime-mode"}) {
+    EXPECT_NE(plain.find(std::string(" [") + option + " "), std::string::npos) << plain;
+  }
+  EXPECT_EQ(plain.find("--describe-only"), std::string::npos) << plain;
+
+  // A service that takes --describe-only says so at the end, in the error as well.
+  defaults.describeOnly = true;
+  EXPECT_EQ(defaults.usage(), plain + " [--describe-only]");
+  expectUsageError([&] { return parseService({}, defaults); }, plain + " [--describe-only]");
+
+  // A service that names no host gets the common one.
+  EXPECT_EQ(parseService({"--model", "m"}, ServiceDefaults{}).host, kDefaultHost);
 }
 
 TEST(RuntimeEnv, FlagValues) {
@@ -111,6 +167,15 @@
   ::unsetenv("OSTREL_TEST_PREWARM");
 }
 
+TEST(RuntimeConfig, ProcessArgumentsWithoutModel) {
+  // The test binary is started without --model, so reading its own arguments must fail.
+  const std::string usage = "usage: service --model DIR";
+  expectUsageError(
+      [&] { return HelperRuntimeConfig::parse("127.0.0.1", 8140, "mode_default", usage); }, usage);
+  expectUsageError([] { return HelperRuntimeConfig::parse(serviceDefaults()); },
+                   serviceDefaults().usage());
+}
+
 TEST(RuntimeConfig, ProcessArgumentsStartWithProgramPath) {
   const auto args = processArguments();
   ASSERT_FALSE(args.empty());
